The simulated signal strength does not behave like a real signal. Its wobble is drawn afresh for each whole second, so a satellite standing still in the sky can jump by as much as 4 dB from one second to the next, and a satellite near the horizon is no less steady than one high overhead. Anything that plots or averages these values sees noise instead of fading. Signal strength should rise and fall gradually over seconds and minutes, and low satellites should fade deeper than high ones. Runs must still repeat, and values must stay within today's limits.

The variation in signal strength comes from snrWobble, which mixes the PRN with a whole second and reduces the result to a number from -2 to 2. Neighbouring seconds feed unrelated inputs into the mix, so nothing connects one value to the next. That makes the output repeatable, which is worth keeping, but it is white noise with a one-second step.

Take PRN 2 at an elevation of 12 degrees. The steady part in viewOf is 28 + 12 / 5, which is 30. At seconds 0, 1 and 2 snrWobble gives 1, -1 and 1, so the reported values are 31, 29 and 31. A real receiver with a clear, stationary antenna reports a level that drifts, because the reflections that cause fading change slowly as the satellite moves. The callers pass time as a double, yet the cast to long freezes the wobble inside a second and then lets it jump at the boundary.

The second weakness is that the wobble ignores elevation. The steady part grows with elevation, but the spread of two either way is the same at 10 degrees as at 80. Low signals pass close to the ground and to buildings, so they should fade more.

I want to keep the model a pure function of satellite and time. A random walk or a low-pass filter over the old wobble would be the obvious way to get correlated values, but both need state, while at and searchingAt are const and can be asked for any second in any order. Instead I hash fixed turning points and draw a curve through them. fadePoint gives a value from -1 to 1 for a PRN, a period and an index, and fadeCurve eases from one point to the next with std::lerp. Because the easing is flat at both ends, the curve has no corners. The <numbers> include already implies C++20, so std::lerp is available.

One period alone would look too regular, so snrFade adds two: 70 percent of a curve with points 90 seconds apart, and 30 percent of one with points 12 seconds apart. The period goes into the hash, which keeps the two curves from sharing their points. I also shift the position by a fraction that depends on the PRN, since otherwise all satellites would reach their turning points in the same second.

The depth is kDeepestFade * (1 - elevation / 180). With 2.4 as the deepest fade, this gives 2.24 dB at 12 degrees and about 1.33 dB at 80 degrees. If the combined curve stands at 0.71, the low satellite gets 1.59, rounded to 2, and the high one 0.95, rounded to 1. I choose 2.4 because it stays under 2.5: a rounded fade can never exceed 2 in either direction, so the strongest and weakest values possible today remain the limits. Whether a satellite counts as tracked still depends on the same elevation check of 10 degrees.

For the PRN 2 example, the jump is now impossible. Two neighbouring points differ by at most 2, and the easing is at most 1.5 times as steep as a straight line. The combined curve therefore moves by less than 0.1 per second, which is about 0.22 dB per second at a depth of 2.24. Over the two seconds of the example that is less than half a decibel, so the rounded fades differ by at most 1 and a run of 31, 29, 31 cannot occur.

searchingAt uses the same wobble around 18, so it has to move to the new function too; otherwise a searching receiver would keep the old jitter. Those signals are weak by definition, so I give them the full depth whatever their elevation. They stay between 16 and 20, and every other satellite is still reported as -1. Two details matter in the curve. I use std::floor instead of a plain cast, so the index and the fraction agree even for a negative time, and I hash in std::uint32_t, so the wraparound does not depend on the width of a built-in type.

Individual values will differ from today's for the same seed and second, so any test that compares complete sentences with fixed signal values still has to be checked. A test should pin down that two models with the same seed agree at the same time, that a rounded value at constant elevation moves by at most 1 between consecutive seconds, and that the limits around the steady part hold. Sampling an hour for a low and a high satellite would show the difference in depth, since above about 67 degrees a fade of 2 can no longer occur.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <numbers>
 #include <random>
@@ -16,13 +17,43 @@
 constexpr double kElevationPeriod = 6 * 3600.0;
 constexpr double kElevationSwing = 8.0;
 constexpr double kAzimuthPerSecond = 15.0 / 3600.0;
+// Signals fade on two rhythms at once: a slow one, and a quicker and shallower one on top.
+constexpr int kSlowFadeSeconds = 90;
+constexpr int kQuickFadeSeconds = 12;
+constexpr double kSlowFadeShare = 0.7;
+// The deepest fade in dB; it is below 2.5, so that a rounded fade is never more than 2.
+constexpr double kDeepestFade = 2.4;
 
-// A small signal wobble that is the same for the same satellite and second, so runs repeat.
-int snrWobble(int prn, long second)
+// One turning point of a fade, from -1 to 1. It is the same for the same satellite, period and
+// index, so runs repeat.
+double fadePoint(int prn, int period, std::int64_t index)
 {
-    unsigned mix = static_cast<unsigned>(prn) * 2654435761u ^ static_cast<unsigned>(second) * 40503u;
+    std::uint32_t mix = static_cast<std::uint32_t>(prn * 128 + period) * 2654435761u ^
+                        static_cast<std::uint32_t>(index) * 40503u;
+    mix ^= mix >> 15;
+    mix *= 2246822519u;
     mix ^= mix >> 13;
-    return static_cast<int>(mix % 5) - 2;
+    return (mix % 2001) / 1000.0 - 1.0;
+}
+
+// A smooth curve through the turning points, which lie `period` seconds apart.
+double fadeCurve(int prn, int period, double seconds)
+{
+    // Shifted by satellite, so that they do not all turn in the same second.
+    double position = seconds / period + prn * 0.37;
+    double start = std::floor(position);
+    double part = position - start;
+    double eased = part * part * (3 - 2 * part);
+    auto index = static_cast<std::int64_t>(start);
+    return std::lerp(fadePoint(prn, period, index), fadePoint(prn, period, index + 1), eased);
+}
+
+// The fade of a satellite's signal in whole dB, at most `depth` before rounding.
+int snrFade(int prn, double depth, double seconds)
+{
+    double fade = kSlowFadeShare * fadeCurve(prn, kSlowFadeSeconds, seconds) +
+                  (1 - kSlowFadeShare) * fadeCurve(prn, kQuickFadeSeconds, seconds);
+    return static_cast<int>(std::lround(depth * fade));
 }
 
 } // namespace
@@ -51,8 +82,11 @@
     double elevation = std::clamp(orbit.baseElevation + swing, 1.0, 89.0);
     double azimuth = std::fmod(orbit.baseAzimuth + seconds * kAzimuthPerSecond, 360.0);
     SatelliteView view{orbit.prn, static_cast<int>(elevation), static_cast<int>(azimuth), -1};
-    if (view.elevation >= 10)
-        view.snr = 28 + view.elevation / 5 + snrWobble(orbit.prn, static_cast<long>(seconds));
+    if (view.elevation >= 10) {
+        // Low signals meet more reflections and fade almost twice as deep as those overhead.
+        double depth = kDeepestFade * (1 - view.elevation / 180.0);
+        view.snr = 28 + view.elevation / 5 + snrFade(orbit.prn, depth, seconds);
+    }
     return view;
 }
 
@@ -69,8 +103,8 @@
     std::vector<SatelliteView> views;
     for (std::size_t i = 2; i < 6 && i < orbits_.size(); ++i) {
         SatelliteView view = viewOf(orbits_[i], seconds);
-        // Signals just found are weak; every other one is not locked yet.
-        view.snr = i % 2 == 0 ? 18 + snrWobble(view.prn, static_cast<long>(seconds)) : -1;
+        // Signals just found are weak and fade at full depth; every other one is not locked yet.
+        view.snr = i % 2 == 0 ? 18 + snrFade(view.prn, kDeepestFade, seconds) : -1;
         views.push_back(view);
     }
     return views;
